The keyboard can only step the current tile by one tile or one row in the tile grid. Home and End do nothing there, and Page Up and Page Down scroll the pane but leave the current tile behind, which makes large sets slow to walk through. Home and End should go to the ends of the row, with Ctrl to the ends of the set. The page keys should move the current tile by a pane's height within its column. After any key move, arrows included, the tile should be in view, even if the pane was scrolled away before.

The key handling moves the current tile through MoveTo, and the targets it offers are one tile away or one row away: Up subtracts `columns`, Down adds `columns`, and Right adds 1. Crossing a set of several hundred tiles therefore takes dozens of presses. Home, End, Page Up and Page Down have no case of their own beside the arrows, so they probably fall through to QAbstractScrollArea. That class answers the page keys by moving the vertical scroll bar and does nothing with Home and End.

Scrolling without moving the current tile is awkward in this view. After Page Down the raised frame is out of sight, and the next Delete or Insert still acts on the tile that was left behind. I want the page keys to do what the arrows do, which is to choose a tile. The price is that they no longer only scroll. The wheel and the scroll bar still do that, and the task asks for this difference.

Adding four cases that call MoveTo is not enough, because MoveTo scrolls by exactly one slot height when the new tile is outside the viewport. Its comment gives the reason: arrow moves go one row at a time. That holds only if the old tile was in view. A jump to the end of the set breaks the assumption at once, and so does an arrow pressed after the wheel has carried the pane elsewhere.

Take 100 tiles in 4 columns of 32-pixel slots, in a viewport 128 pixels high, with the scroll at 0. If Ctrl+End called MoveTo(99) as it stands, tile 99 would be in row 24 with its top at 768. The scroll would go from 0 to 32, and the tile would still lie at 736, far below the pane. With the new computation the highest top that shows a whole slot is 96, so the distance is 672, which is 21 rows. The scroll becomes 672 and the tile sits at 96, flush with the bottom edge.

The arrow case goes wrong in the same way today. With tile 5 current and the pane scrolled to 640, Right chooses tile 6, whose top is at 32 - 640 = -608. The present lines scroll to 608, which leaves the tile at -576. The new lines scroll back 19 rows to 32, and the tile is at the top of the pane. I therefore fix the scroll inside MoveTo rather than giving the new keys a separate path, so that arrows and jumps follow one rule.

I considered always bringing the row flush with the nearer edge, as the code for `left` does for columns. That would change ordinary arrow moves: a row cut off by 10 pixels scrolls by a full slot today and would then scroll by 10. Counting whole rows keeps the present result when one slot height is enough and the pane holds at least two rows. Only the longer distances come out differently, and those are the ones that are wrong now.

Whole rows need a limit in a very low pane. With a viewport of 40 pixels and slots of 32, a tile whose top is at 10 is cut off by 2 pixels. Scrolling by 32 puts it at -22, so it is cut off again at the other edge. The helper limits the downward scroll to `top`, which gives 10 here and shows the whole tile. The upward direction has the matching limit. In a pane lower than one slot, the tile's top edge is kept visible when moving down and when moving up.

For the targets I prefer one function in the unnamed namespace that gets the key, the current tile, the count, the columns and the rows per page. It needs no access to the widget, and the header stays as it is. The arithmetic for all four keys then sits together, and the case in the key handling only gathers the values and hands the result to MoveTo.

Home and End work on the row of the current tile. From tile 5 in 4 columns, Home gives 4 and End gives 7. A partial last row needs care: with 10 tiles, End from tile 8 must give 9, not 11. The step is therefore the smaller of the columns left in the row and the tiles left in the set. Writing it as a step from `from` also avoids adding a large fixed column count to an index.

The page keys keep the column. A page is the number of whole rows that fit in the viewport, and at least 1, so a pane lower than a slot still moves. In the 100-tile example, Page Down from tile 5 goes 4 rows on to tile 21, and the scroll becomes 64. Near the ends, the number of rows is limited to those that exist in that column. With 10 tiles, Page Down from tile 3 stops at tile 7, since the third row has no fourth tile. Refusing the move there, as Down does, would make the last page hard to reach.

The current tile may be -1 or lie past the end, because the selection belongs to the owner and other views write to it. The function first clamps it into the set, so Home from a stale index lands in the last row. With no tiles or no columns it returns -1, which MoveTo already refuses through `next < 0`. This check has to come before the clamp and the divisions, since std::clamp needs an upper bound that is not below the lower one, and a division by 0 columns must not happen.

A jump can land on the tile that is already current, for example Home on the first tile of a row. MoveTo then selects it again, which ends a picked stamp just as choosing the current tile again does elsewhere, and it emits `used`. I leave that as it is, because the press also brings the tile back into view if the pane was scrolled away. An arrow past either end of the set is still refused.

Two comments go stale with this change: the one on the focus policy, which lists the keys that reach keyPressEvent, and the one above MoveTo, which speaks of arrow moves alone. Both should name the new keys, and the overview at the top deserves a sentence on how a key move works. The scroll result passes through ClampToInt, because it is computed in 64 bits and setValue takes an int. The scroll bar itself limits the value to its range.

Tests should pin the targets first: Home, End and their Ctrl forms from the middle of a row, End in a partial last row, and the page keys at both ends of a column. After each move, the rectangle from SlotRectWithMargin without its margin should lie inside the viewport. An arrow pressed after a long scroll needs the same check. One more case should hold an ordinary Down at the bottom edge to exactly one slot height, so that the familiar scrolling is protected.

@@ -6,6 +6,8 @@
  * first. Edits are pushed to the owner's history. The model's changed signal then re-lays out the
  * grid, keeps the current tile inside the set and repaints. A mouse press is tried first as a
  * drawing press, then as a map pick, then as a plain select that a move may turn into a drag.
+ * A navigation key is first turned into a target tile. MoveTo then selects that tile and scrolls
+ * this view until the tile is in sight, however far away it was.
  */
 #include "editorui/tessel_view.h"
 
@@ -50,6 +52,43 @@
 // it, and callers add it back to reach the tile's own corner.
 constexpr int kMargin = 2;
 
+// The tile that Home, End, Page Up or Page Down leads to from tile `from`, or -1 when there are no
+// tiles or no columns. Home and End go to the ends of the row, or of the whole set with
+// `wholeSet`. The page keys go `pageRows` rows up or down and keep the column.
+int JumpTarget(int key, bool wholeSet, int from, int count, int columns, int pageRows) {
+  if (count <= 0 || columns <= 0) return -1;
+  // The current tile may be -1 or past the end after a removal elsewhere.
+  from = std::clamp(from, 0, count - 1);
+  const int column = from % columns;
+  switch (key) {
+    case Qt::Key_Home: return wholeSet ? 0 : from - column;
+    case Qt::Key_End:
+      // A partial last row ends at the last tile. For example, 10 tiles in 4 columns take End from
+      // tile 8 to tile 9.
+      return wholeSet ? count - 1 : from + std::min(columns - 1 - column, count - 1 - from);
+    // Near the ends of the set a page stops at the first or last tile of the column. For example,
+    // 10 tiles in 4 columns take Page Down from tile 3 to tile 7 at most.
+    case Qt::Key_PageUp: return from - std::min(pageRows, from / columns) * columns;
+    case Qt::Key_PageDown:
+      return from + std::min(pageRows, (count - 1 - from) / columns) * columns;
+    default: return -1;
+  }
+}
+
+// How far to scroll so that a row of height `h` (above 0), whose top is at `top` in a viewport of
+// height `extent`, comes into view: 0 when it is in view, negative to scroll up. The distance is
+// the fewest whole rows that are enough.
+std::int64_t RowScrollDistance(std::int64_t top, int h, int extent) {
+  // The largest top at which the whole row shows. In a viewport lower than a row it is 0, so that
+  // the row's upper edge shows.
+  const std::int64_t room = std::max(0, extent - h);
+  // In a viewport lower than two rows, a whole row can be too far and cut the row off at the other
+  // edge. The second operand of each std::min stops the row at that edge.
+  if (top < 0) return -std::min((-top + h - 1) / h * h, room - top);
+  if (top > room) return std::min((top - room + h - 1) / h * h, top);
+  return 0;
+}
+
 // Caps 64-bit layout products at INT_MAX, so that a large set or zoom saturates rather than
 // wrapping the int that Qt takes. Only the upper end is capped.
 int ClampToInt(std::int64_t value) {
@@ -71,7 +110,8 @@
   // Only a fixed column count can be wider than the window.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  // Strong focus lets arrow keys, Delete and Insert reach keyPressEvent after a click or a Tab.
+  // Strong focus lets the arrow keys, Home, End, the page keys, Delete and Insert reach
+  // keyPressEvent after a click or a Tab.
   setFocusPolicy(Qt::StrongFocus);
   QPalette black = viewport()->palette();
   black.setColor(QPalette::Window, Qt::black);
@@ -403,20 +443,19 @@
   emit used();
 }
 
-// Arrow moves. With no full column the grid is not drawn, so no move is made. Only the view
-// the key went to scrolls.
+// Moves by the arrow keys, Home, End and the page keys. With no full column the grid is not
+// drawn, so no move is made. Only the view the key went to scrolls.
 bool CTesselView::MoveTo(int next) {
   const int columns = ColumnsNow();
   if (columns == 0 || next < 0 || next >= model_.count()) return false;
   Select(next);
   const int h = SlotHeight();
   const std::int64_t top = static_cast<std::int64_t>(next / columns) * h - ScrollY();
-  // Arrow moves go one row at a time, so scrolling one slot height is enough to bring the row back
-  // into view.
-  if (top < 0)
-    verticalScrollBar()->setValue(ScrollY() - h);
-  else if (top > viewport()->height() - h)
-    verticalScrollBar()->setValue(ScrollY() + h);
+  // The row may be many rows away, after a jump or when the view was scrolled away from the
+  // current tile. For example, a top of 768 with 32-pixel slots in a 128-pixel viewport scrolls
+  // down by 672.
+  const std::int64_t distance = RowScrollDistance(top, h, viewport()->height());
+  verticalScrollBar()->setValue(ClampToInt(ScrollY() + distance));
   const int left = next % columns * SlotWidth() - ScrollX();
   // A column that is partly hidden is brought in flush with the nearer edge.
   if (left < 0 || left > viewport()->width() - SlotWidth())
@@ -437,6 +476,18 @@
     case Qt::Key_Up: MoveTo(currentTile() - columns); break;
     case Qt::Key_Right: MoveTo(currentTile() + 1); break;
     case Qt::Key_Down: MoveTo(currentTile() + columns); break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // A page is the whole rows that fit in the viewport, and at least one. Without columns the
+      // slot height may be 0, and the target is then -1, which MoveTo refuses.
+      const int pageRows = std::max(1, viewport()->height() / std::max(1, SlotHeight()));
+      // Ctrl takes Home and End to the ends of the set. It makes no difference to the page keys.
+      const bool wholeSet = event->modifiers().testFlag(Qt::ControlModifier);
+      MoveTo(JumpTarget(event->key(), wholeSet, currentTile(), model_.count(), columns, pageRows));
+      break;
+    }
     case Qt::Key_Delete: OnDeleteTile(); break;
     case Qt::Key_Insert:
       if (role_ == TileViewRole::TileEditor) {
